The key tables' look-ups, inserts and removals bind parameters, step a prepared statement and reset it by hand, each function repeating the sequence. Keys are mostly bound without a copy, so a reset that a later change misses, on an early return for instance, leaves a statement pointing at a caller's buffer and still holding its read position. Rework these functions so that a statement is always reset when its use ends, however the function is left, and the logic of finding and moving rows reads plainly. Results, SQL, the order of statements and error codes must stay as they are.

The functions that work on the key tables all have the same shape. `insert` takes a reference to its `Stmt`, binds a key, a sequence number and an address at positions 1, 2 and 3, steps, saves the result code, resets and returns. `remove`, `seq_of`, `row_seq`, `prime_seq_of`, `exists`, `count` and the `moved_put` part of `move` repeat that with small variations. Most of their lines are this ritual, and the one or two lines that say what the function decides sit in the middle of it.

The ritual matters because of how the key is bound. In almost every function the call is `bind_blob(1, key, false)`, which gives SQLite the caller's own bytes, and those bytes must stay unchanged until the reset. The reset is therefore what ends SQLite's hold on a buffer that belongs to somebody else. A reset that is skipped leaves a pointer in the statement after the caller has reused or freed its vector.

The second reason is that these statements are prepared once and used again and again. If a `SELECT` has returned `SQLITE_ROW` and is not reset, it keeps its read position open, and the next bind on it fails with `SQLITE_MISUSE`. The bind calls here discard their result, so the following step would go on with the old parameters. That would be a wrong answer about a key, not a visible error.

As far as I can see, the present code gets this right: each of these functions reaches its reset on every path. It does so by avoiding early returns. `seq_of` saves `found`, copies the column, resets and only then returns. `row_seq` computes `s` with a conditional expression, because it may not leave before `get.reset()`. So there is no wrong result to fix today. The weakness is that correctness depends on every author arranging the code around the reset, and the arrangement hides the logic.

The natural remedy is to tie one use of a statement to a scope. I introduce a small class, `StmtRun`, whose constructor binds the arguments in order and whose destructor calls `reset()`. It offers `step()`, `row()` for the common question whether there is a row, and `column()` for an integer result. It cannot be copied, since two owners of one run would reset the statement twice, possibly in the middle of a later use.

Putting the binding into the constructor also removes the hand-numbered positions. The arguments after the statement become ?1, ?2 and so on, through a fold over the comma operator, which evaluates from left to right. Three private overloads choose the binding: a byte vector goes to `bind_blob` without a copy, a signed 64-bit number goes to `bind_int`, and an unsigned one is cast to signed first. That last overload replaces the casts of `addr` that the functions now repeat at each bind.

Statements that only change rows need nothing except their result code, so a function `run_stmt` makes a run, steps it and returns the code. The temporary `StmtRun` lives until the end of the return expression, so the code is taken before the reset happens. This is the same order as today, where `rc` is saved first and `reset()` follows.

I considered making `Stmt` itself do this, with a method that binds and steps. That class is shared with the cursor and with table meta, and the cursor's streams keep a statement stepped over many reads, so a reset at the end of a scope would not suit them. The need here is local, so the helpers belong in an unnamed namespace beside the functions that use them. No declaration that other code depends on has to change.

`remove` is the function where order matters most. When `row_seq` finds the row, `remove_at` deletes it by key and sequence number, and if that ends with `SQLITE_DONE` and the row was a moved one, `moved_del` deletes its entry by address. Take address 128 with `seq` 9 and `moved` true. Today position 1 is the key and position 2 is 9, then `moved_del` gets 128 at position 1, and its code is returned. With `run_stmt(stmts_[k].remove_at, key, seq)` followed by `run_stmt(del, addr)`, the same values go to the same positions. If `remove_at` answers `SQLITE_BUSY` instead, both forms return that code and leave `moved_del` alone.

`row_seq` is the case that needs care about when a run ends. Its lambda `names_addr` may be called twice on the same `addr_at` statement. Suppose `prime_seq` is 5 and the row for the address really has sequence number 9. The first call binds 5 and does not match, `moved_get` then supplies 9, and the second call binds 9 and matches, so `seq` becomes 9 and `moved` becomes true. The `StmtRun` is local to the lambda, so the statement is reset between the two calls, as it is now.

The `moved_get` look-up gets a block of its own inside `row_seq`. Without the block, its run would last until the function returns, and the read would still be open while `names_addr(s)` runs. SQLite allows that, but today the look-up is reset before the second check, and I prefer to keep exactly that order. The block can now return false directly when there is no entry, which makes the `listed` flag and the conditional value unnecessary. The check that `moved_get` is prepared at all stays in front of it.

One binding does change: `prime_seq_of` currently lets `bind_blob` copy the prime key, while its neighbours do not copy. The vector is a const reference parameter, nothing changes it during the call, and the run ends before the function returns. Binding without a copy is therefore as safe here as in `exists`, and it saves a small copy. The answer remains the sequence number when the address matches and -1 otherwise.

For the remaining reads, errors keep the meaning they have now. `exists` is true only for `SQLITE_ROW`, `count` gives 0 for anything else, and `seq_of` leaves its output untouched when it finds no row. One detail in the helper deserves a remark: `count` passes no parameters, so the position counter in the constructor goes unused for it, and I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Since nothing should change for callers, the tests of reads, rewrites and deletes through alternate keys should simply keep passing. If I were to pin anything down in addition, it would be repeated use of the same statements. A record would be rewritten into another duplicate group, looked up there, moved again and finally deleted, with other records in both groups. That goes through both calls of `names_addr`, `moved_put` and `moved_del`, and it would give a wrong row if a run were left open or a position were swapped.

@@ -2,6 +2,43 @@
 #include "idxfile.h"
 
 namespace zv::fileprogs::indexed {
+
+namespace {
+
+// One use of a prepared statement: its parameters (?1, ?2, ... in the order given) are bound as the run is made,
+// and the statement is reset when the run ends, however its scope is left. A key is bound without a copy, so it
+// must stay unchanged for as long as the run lasts.
+class StmtRun {
+public:
+    template <class... Args>
+    explicit StmtRun(Stmt& q, const Args&... args) : q_(q) {
+        [[maybe_unused]] int i = 0;
+        (bind(++i, args), ...);
+    }
+    ~StmtRun() { q_.reset(); }
+    StmtRun(const StmtRun&) = delete;
+    StmtRun& operator=(const StmtRun&) = delete;
+
+    int step() { return q_.step(); }
+    // Steps the statement: whether it gave a row.
+    bool row() { return step() == SQLITE_ROW; }
+    std::int64_t column(int i) const { return q_.column_int(i); }
+
+private:
+    void bind(int i, const std::vector<std::uint8_t>& key) { q_.bind_blob(i, key, false); }
+    void bind(int i, std::int64_t n) { q_.bind_int(i, n); }
+    void bind(int i, std::uint64_t addr) { q_.bind_int(i, static_cast<std::int64_t>(addr)); }
+
+    Stmt& q_;
+};
+
+// Runs a statement that changes rows and gives none back; the engine's answer (SQLITE_DONE: done).
+template <class... Args>
+int run_stmt(Stmt& q, const Args&... args) {
+    return StmtRun(q, args...).step();
+}
+
+}  // namespace
 
 bool KeyTables::prepare(sqlite3* db, bool unique_prime, KeyStream* stream) {
     stmts_ = std::vector<KeyStatements>(defs_.size());
@@ -87,10 +124,7 @@
             rc = insert(k, (*keys)[k], new_seq, addr);
             if (Stmt& put = stmts_[k].moved_put; rc == SQLITE_DONE && put.get()) {
                 // The row's seq is now another than the record's prime key's: table moved says which.
-                put.bind_int(1, static_cast<std::int64_t>(addr));
-                put.bind_int(2, new_seq);
-                rc = put.step();
-                put.reset();
+                rc = run_stmt(put, addr, new_seq);
             }
         }
         if (rc != SQLITE_DONE) return rc;
@@ -140,13 +174,7 @@
 }
 
 int KeyTables::insert(std::size_t k, const std::vector<std::uint8_t>& key, std::int64_t seq, std::uint64_t addr) {
-    Stmt& q = stmts_[k].insert;
-    q.bind_blob(1, key, false);
-    q.bind_int(2, seq);
-    q.bind_int(3, static_cast<std::int64_t>(addr));
-    const int rc = q.step();
-    q.reset();
-    return rc;
+    return run_stmt(stmts_[k].insert, key, seq, addr);
 }
 
 // Removes key k's row for the record at addr, whose value for that key is `key` (no row: nothing to do);
@@ -156,24 +184,11 @@
     std::int64_t seq = 0;
     bool moved = false;
     if (in_groups(k) && row_seq(k, key, addr, prime_seq, seq, moved)) {
-        Stmt& q = stmts_[k].remove_at;
-        q.bind_blob(1, key, false);
-        q.bind_int(2, seq);
-        int rc = q.step();
-        q.reset();
-        if (Stmt& del = stmts_[k].moved_del; rc == SQLITE_DONE && moved && del.get()) {
-            del.bind_int(1, static_cast<std::int64_t>(addr));
-            rc = del.step();
-            del.reset();
-        }
-        return rc;
-    }
-    Stmt& q = stmts_[k].remove;
-    q.bind_blob(1, key, false);
-    q.bind_int(2, static_cast<std::int64_t>(addr));
-    const int rc = q.step();
-    q.reset();
-    return rc;
+        const int rc = run_stmt(stmts_[k].remove_at, key, seq);
+        Stmt& del = stmts_[k].moved_del;
+        return rc == SQLITE_DONE && moved && del.get() ? run_stmt(del, addr) : rc;
+    }
+    return run_stmt(stmts_[k].remove, key, addr);
 }
 
 // The sequence number of key k's row for the record at addr whose value for that key is `key`; `prime` (when
@@ -182,13 +197,10 @@
                          const std::vector<std::uint8_t>* prime) {
     bool moved = false;
     if (in_groups(k) && row_seq(k, key, addr, prime ? prime_seq_of(*prime, addr) : -1, seq, moved)) return true;
-    Stmt& q = stmts_[k].seq_of;
-    q.bind_blob(1, key, false);
-    q.bind_int(2, static_cast<std::int64_t>(addr));
-    const bool found = q.step() == SQLITE_ROW;
-    if (found) seq = q.column_int(0);
-    q.reset();
-    return found;
+    StmtRun walk(stmts_[k].seq_of, key, addr);
+    if (!walk.row()) return false;
+    seq = walk.column(0);
+    return true;
 }
 
 // A row of a duplicate group, found without a walk of the group. A record's rows all get the seq of its
@@ -198,13 +210,9 @@
 // the caller walks the group (an index without table moved, or no row at all).
 bool KeyTables::row_seq(std::size_t k, const std::vector<std::uint8_t>& key, std::uint64_t addr,
                           std::int64_t prime_seq, std::int64_t& seq, bool& moved) {
-    Stmt& at = stmts_[k].addr_at;
     auto names_addr = [&](std::int64_t s) {
-        at.bind_blob(1, key, false);
-        at.bind_int(2, s);
-        const bool found = at.step() == SQLITE_ROW && static_cast<std::uint64_t>(at.column_int(0)) == addr;
-        at.reset();
-        return found;
+        StmtRun at(stmts_[k].addr_at, key, s);
+        return at.row() && static_cast<std::uint64_t>(at.column(0)) == addr;
     };
     if (prime_seq >= 0 && names_addr(prime_seq)) {
         seq = prime_seq;
@@ -213,11 +221,13 @@
     }
     Stmt& get = stmts_[k].moved_get;
     if (!get.get()) return false;
-    get.bind_int(1, static_cast<std::int64_t>(addr));
-    const bool listed = get.step() == SQLITE_ROW;
-    const std::int64_t s = listed ? get.column_int(0) : 0;
-    get.reset();
-    if (!listed || !names_addr(s)) return false;
+    std::int64_t s = 0;
+    {
+        StmtRun entry(get, addr);
+        if (!entry.row()) return false;
+        s = entry.column(0);
+    }
+    if (!names_addr(s)) return false;
     seq = s;
     moved = true;
     return true;
@@ -225,27 +235,17 @@
 
 // The seq of the prime key's row of the record at addr (-1: no such row).
 std::int64_t KeyTables::prime_seq_of(const std::vector<std::uint8_t>& prime, std::uint64_t addr) {
-    Stmt& q = stmts_[0].find_equal;
-    q.bind_blob(1, prime);
-    const bool found = q.step() == SQLITE_ROW && static_cast<std::uint64_t>(q.column_int(1)) == addr;
-    const std::int64_t seq = found ? q.column_int(0) : -1;
-    q.reset();
-    return seq;
+    StmtRun q(stmts_[0].find_equal, prime);
+    return q.row() && static_cast<std::uint64_t>(q.column(1)) == addr ? q.column(0) : -1;
 }
 
 bool KeyTables::exists(std::size_t k, const std::vector<std::uint8_t>& key) {
-    Stmt& q = stmts_[k].exists;
-    q.bind_blob(1, key, false);
-    const bool found = q.step() == SQLITE_ROW;
-    q.reset();
-    return found;
+    return StmtRun(stmts_[k].exists, key).row();
 }
 
 std::int64_t KeyTables::count(std::size_t k) {
-    Stmt& q = stmts_[k].count;
-    const std::int64_t n = q.step() == SQLITE_ROW ? q.column_int(0) : 0;
-    q.reset();
-    return n;
+    StmtRun q(stmts_[k].count);
+    return q.row() ? q.column(0) : 0;
 }
 
 bool KeyTables::sparse(std::size_t k, const std::vector<std::uint8_t>& key) const {
